In the path tests, the derivation and position tests compare points one float at a time, so the same x, y and speed checks are written out again and again. The copies have drifted apart. The closing corner of the square, the two ends of the smooth path and its middle point are checked for x and y but not for speed.

Please have these tests compare a point as a whole, speed included, and show both points when they differ. Comparisons that are exact today must stay exact, and no existing check may be lost.

The derivation and position tests keep asking whether a point is the one they expect, and they spell the question out field by field each time. The smooth-path case loop has three EXPECT_FLOAT_EQ lines for x, y and speed. The one-by-one test has three ASSERT_EQ lines for the same fields, and the position loop has three more. Each line also carries its own copy of the message.

Writing the fields out by hand has already let some comparisons fall short. The square's closing point, GetDerivedPoint(4), is compared in x and y only. The same is true of points 0 and 16 of the smooth path, and of its middle point 8. Speed is part of a derived point, and the loops do compare it, so leaving it out in these four places looks like an accident of copying. A derivation that put the closing point in the right place with the wrong speed would pass the square's test.

The obvious first idea is a void function that holds three EXPECT lines. I decide against it for two reasons. A failure would then be reported at the function's own line and not at the check that failed. The one-by-one test also uses ASSERT_EQ to stop at the first difference, and a void function would need extra handling in the caller to keep that.

A function that returns ::testing::AssertionResult avoids both problems. The test still writes EXPECT_TRUE or ASSERT_TRUE itself, so the severity and the reported line stay with the test. The message after << is still built only on failure. That matters in the one-by-one test, which compares every derived point after every added point and would otherwise build a string for each of them.

The two kinds of equality have to stay apart. The square's closing point, the smooth path's ends and the one-by-one test compare with EXPECT_EQ or ASSERT_EQ, which means equal floats. The case loop, the middle point and the position loop use EXPECT_FLOAT_EQ. If I used the tolerant form everywhere, I would loosen the one-by-one test, whose purpose is that adding ends in the same floats as a full derivation. If I used the exact form everywhere, I might fail on harmless rounding in interpolated values.

So I want one shared comparison, ComparePoints, which takes the rule for a single value, and two thin functions over it. SamePoint passes std::equal_to<>, which for floats is the same == that ASSERT_EQ applies. AlmostSamePoint uses the FloatEq matcher through ::testing::Value, and FloatEq has the same tolerance of 4 units in the last place as EXPECT_FLOAT_EQ. Both tools are public parts of gmock and the standard library, and <functional> is probably already included for the std::function members in the case tables. The two names make the choice visible at each call.

The functions are templates because the values compared have different types: PathDerivedPoint or Pt on one side, and Pt or another PathDerivedPoint on the other. They share the names x, y and speed, and that is all ComparePoints needs. The cumulative length belongs to the derived point alone, so it stays out of the comparison. The one-by-one test therefore keeps its separate ASSERT_EQ on a.length and b.length.

Take the square from (0, 0) with all speeds at 100. Its closing point should be (0, 0) at speed 100. Suppose the derivation closed it with speed 0. The present lines compare 0 with 0 twice and pass. With SamePoint against Pt{0, 0, 100}, x and y agree, the speed does not, and the check fails with "the point is (0, 0) at speed 0, expected (0, 0) at speed 100".

For a check that already covers all three values, take the position loop at t = 0.25, which expects x = 2.5, y = 0 and speed 15. If GetPosition gave speed 20 there, today's output would be one failure naming the speed, with the position left for the reader to work out. The new output gives (2.5, 0) at speed 20 against (2.5, 0) at speed 15, followed by the value of t and the remark on the skipped segment. If x and speed were both wrong, there would be one failure where there are two now, but it would still carry both values.

The added speed checks have to hold for the program as it stands. Every control point of the square and of the smooth path has speed 100. The ends repeat control points, and the middle follows (S + 2 P1 + E) / 4, which for speeds gives (100 + 200 + 100) / 4 = 100. There is a limit to what these checks catch: PathDerivedPoint starts with speed 100 by default, so a derivation that forgot to set the speed at all would still pass here. The case loop covers that with its short corner, where the middle speed is 25. I write the 100 out in each expected point, so that a reader sees the speed is meant to be checked.

In the position loop, the three output variables start at -1, so that a GetPosition that writes nothing is caught. I keep this by starting one Pt at -1 in all three fields and passing the addresses of its members. None of the expected points in that loop contains a -1, so an output left unwritten still fails the comparison.

No new test case is needed, because the converted checks exercise both functions with the real derivation. What has to be pinned down is that each place keeps its kind of equality: SamePoint where EXPECT_EQ or ASSERT_EQ stands today, and AlmostSamePoint where EXPECT_FLOAT_EQ does. The one-by-one test also has to keep ASSERT, so that it still stops at the first differing point and does not print a failure for every later one.

@@ -68,6 +68,36 @@
     return text;
 }
 
+// Pt and the derived points all carry x, y and speed, so one comparison serves any two of them.
+// The caller says when two values count as equal. A failure gives both points whole, since one
+// wrong value says little without the other two.
+template <typename Actual, typename Expected, typename Equal>
+::testing::AssertionResult ComparePoints(const Actual& actual, const Expected& expected, Equal equal)
+{
+    if (equal(actual.x, expected.x) && equal(actual.y, expected.y) && equal(actual.speed, expected.speed)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the point is (" << actual.x << ", " << actual.y << ") at speed " << actual.speed
+           << ", expected (" << expected.x << ", " << expected.y << ") at speed " << expected.speed;
+}
+
+// The same floats, with no tolerance.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SamePoint(const Actual& actual, const Expected& expected)
+{
+    return ComparePoints(actual, expected, std::equal_to<>{});
+}
+
+// The same up to rounding, with the tolerance of EXPECT_FLOAT_EQ. For points that come out of a
+// calculation.
+template <typename Actual>
+::testing::AssertionResult AlmostSamePoint(const Actual& actual, const Pt& expected)
+{
+    return ComparePoints(actual, expected,
+                         [](float a, float b) { return ::testing::Value(a, ::testing::FloatEq(b)); });
+}
+
 // ---- Derivation ------------------------------------------------------------
 
 TEST(PathDerivation, AStraightClosedSquareReturnsToItsStart)
@@ -76,8 +106,7 @@
     // third corner, (100, 100).
     const CPath square = Make({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 0, true);
     ASSERT_EQ(square.GetDerivedCount(), 5) << "the four corners and the first corner again";
-    EXPECT_EQ(square.GetDerivedPoint(4).x, 0.0f);
-    EXPECT_EQ(square.GetDerivedPoint(4).y, 0.0f);
+    EXPECT_TRUE(SamePoint(square.GetDerivedPoint(4), Pt{0, 0, 100})) << "the closing point";
     EXPECT_FLOAT_EQ(square.GetLength(), 400.0f);
     EXPECT_FLOAT_EQ(square.GetX(0.5f), 100.0f) << "half way round is the opposite corner";
     EXPECT_FLOAT_EQ(square.GetY(0.5f), 100.0f);
@@ -93,10 +122,8 @@
     // middle.
     const CPath path = Make({{0, 0}, {100, 0}, {100, 100}}, 1, false, 4);
     ASSERT_EQ(path.GetDerivedCount(), 17) << "P0, 2^4 - 1 curve points, P2: " << Describe(path);
-    EXPECT_EQ(path.GetDerivedPoint(0).x, 0.0f);
-    EXPECT_EQ(path.GetDerivedPoint(0).y, 0.0f);
-    EXPECT_EQ(path.GetDerivedPoint(16).x, 100.0f);
-    EXPECT_EQ(path.GetDerivedPoint(16).y, 100.0f);
+    EXPECT_TRUE(SamePoint(path.GetDerivedPoint(0), Pt{0, 0, 100})) << "the curve starts at P0";
+    EXPECT_TRUE(SamePoint(path.GetDerivedPoint(16), Pt{100, 100, 100})) << "the curve ends at P2";
     double nearest = 1e9;
     for (int32_t i = 0; i < path.GetDerivedCount(); ++i) {
         const PathDerivedPoint p = path.GetDerivedPoint(i);
@@ -107,9 +134,8 @@
     // The bend at P1 starts at S = (50, 0), half way from P0, and ends at E = (100, 50), half way
     // to P2. Its middle is ((50 + 200 + 100) / 4, (0 + 0 + 50) / 4) = (87.5, 12.5), about 17.7
     // from the corner.
-    const PathDerivedPoint middle = path.GetDerivedPoint(8);
-    EXPECT_FLOAT_EQ(middle.x, 87.5f) << "the curve's middle is (S + 2 P1 + E) / 4";
-    EXPECT_FLOAT_EQ(middle.y, 12.5f);
+    EXPECT_TRUE(AlmostSamePoint(path.GetDerivedPoint(8), Pt{87.5f, 12.5f, 100}))
+        << "the curve's middle is (S + 2 P1 + E) / 4";
 }
 
 TEST(PathDerivation, SmoothPathsSubdivideOnlyWhileThePiecesAreLongerThanFour)
@@ -140,10 +166,8 @@
     for (const Case& c : cases) {
         ASSERT_EQ(c.path.GetDerivedCount(), static_cast<int32_t>(c.expected.size())) << c.what << ": " << Describe(c.path);
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            const PathDerivedPoint p = c.path.GetDerivedPoint(static_cast<int32_t>(i));
-            EXPECT_FLOAT_EQ(p.x, c.expected[i].x) << c.what << ", point " << i;
-            EXPECT_FLOAT_EQ(p.y, c.expected[i].y) << c.what << ", point " << i;
-            EXPECT_FLOAT_EQ(p.speed, c.expected[i].speed) << c.what << ", speed of point " << i;
+            EXPECT_TRUE(AlmostSamePoint(c.path.GetDerivedPoint(static_cast<int32_t>(i)), c.expected[i]))
+                << c.what << ", point " << i;
         }
     }
 }
@@ -196,9 +220,7 @@
                         for (int32_t k = 0; k < whole.GetDerivedCount(); ++k) {
                             const PathDerivedPoint a = added.GetDerivedPoint(k);
                             const PathDerivedPoint b = whole.GetDerivedPoint(k);
-                            ASSERT_EQ(a.x, b.x) << where << " derived " << k;
-                            ASSERT_EQ(a.y, b.y) << where << " derived " << k;
-                            ASSERT_EQ(a.speed, b.speed) << where << " derived " << k;
+                            ASSERT_TRUE(SamePoint(a, b)) << where << " derived " << k;
                             ASSERT_EQ(a.length, b.length) << where << " derived " << k;
                         }
                         ASSERT_EQ(added.GetLength(), whole.GetLength()) << where;
@@ -228,13 +250,11 @@
         {1.0f, {10, 0, 0}},   {2.0f, {10, 0, 0}},
     };
     for (const Case& c : cases) {
-        float x = -1.0f;
-        float y = -1.0f;
-        float speed = -1.0f;
-        path.GetPosition(c.t, &x, &y, &speed);
-        EXPECT_FLOAT_EQ(x, c.expected.x) << "x at t = " << c.t;
-        EXPECT_FLOAT_EQ(y, c.expected.y) << "y at t = " << c.t;
-        EXPECT_FLOAT_EQ(speed, c.expected.speed) << "speed at t = " << c.t << " (the zero-length first segment is skipped)";
+        // No case expects a -1, so an output that is never written fails the comparison.
+        Pt at{-1.0f, -1.0f, -1.0f};
+        path.GetPosition(c.t, &at.x, &at.y, &at.speed);
+        EXPECT_TRUE(AlmostSamePoint(at, c.expected))
+            << "at t = " << c.t << " (the zero-length first segment is skipped)";
     }
     const CPath empty;
     EXPECT_EQ(empty.GetSpeed(0.5f), 100.0f) << "an empty path answers speed 100";
